On the RF settings tab, the bar for unsaved changes shows just a count and offers all-or-nothing buttons. Before applying and restarting, users should see which settings are about to change: the current and new value where the transmitter's value is known, and the new value alone in manual mode. They also need to take back one change and keep the rest. If the transmitter reports a new value for a setting with an unsaved change, the bar should follow it. When changes are dropped because config mode starts or ends, the controls should stop showing the dropped choices.

The bar is fed by `updatePendingBar`, which adds the sizes of `m_pendingParams` and `m_pendingManual` and writes the sum through `tr("%n unsaved change(s)", nullptr, count)`. That number is all the user gets before a button that sends everything and restarts. Both maps already hold which setting goes to which raw value, so the information exists and is simply not displayed.

The second gap is that the bar can withdraw staged changes only together. `discardPendingChanges` walks every entry of both maps, resets the editors and clears the maps. For a tree parameter the user can probably still pick the current value again to unstage it. A manual setting has no such way out: the comment above `stageManualSetting` says a choice is staged even when it equals the default, because there is no read-back value to compare it with. Choosing the default again therefore leaves the entry in place.

The third problem is in `clearPendingChanges`. It empties both maps and hides the manual marks, but its own comment says it does not move the editors back. It does not touch the tree rows either, so a row keeps the dropped choice and its status text although nothing is staged any more. `onConfigModeChanged` drops staged changes in both directions, so simply stopping config mode is enough to leave a value on screen that was never sent.

My plan is to put a list inside the apply bar, above the count and the existing buttons, with one line and one Undo button per staged change. I prefer that to a confirmation dialog after clicking Apply. A dialog would add a step to every apply and would show the details only at the last moment, whereas the bar is already visible whenever there is something to send.

The list needs a widget that `updatePendingBar` can reach later. I give it an object name held in one constant and look it up with `findChild`, as the row helpers probably already do for their status label. This keeps the class declaration as it is, and sharing the constant means the two uses of the name cannot drift apart. The bar's layout becomes a column, with the list on top and the old horizontal row below it, so the count, Discard and Apply keep their arrangement.

For a tree parameter the line reads name, current value, arrow, new value. The labels come from the row's editor through `findData`, with the plain number as a fallback when the value is not among the options. If the manager does not know the parameter, the line shows the new value alone. Manual lines always take that shorter form, because the transmitter's real value is unknown there and presenting the table default as the current value would be a false statement.

Take a tree parameter named Packet Rate whose manager value is 0, labelled 50Hz, and stage value 1, labelled 100Hz. Today the bar reports one unsaved change and nothing else. With the list it also shows "Packet Rate: 50Hz → 100Hz" and an Undo button. Staging 99, which no option carries, gives "Packet Rate: 50Hz → 99". Clicking Undo removes that entry alone, selects 50Hz again, hides the row's status text and refreshes the bar.

Order matters because the tree changes sit in a `QHash`, whose iteration order is undefined. Without sorting, lines could swap places whenever another change is staged, and a user could hit the wrong Undo. I sort the tree names and list them first, then add the manual settings in the order of `m_manualRows`. The setting's name for a manual line comes from `manualRfSettings()` at the same index, which relies on rows and table entries matching one to one; `buildManualPanel` should guarantee that by filling both in one loop.

Rebuilding the list has a trap. An Undo click ends in `updatePendingBar`, which replaces the lines, including the button whose `clicked` signal is still being delivered. Deleting that button at once would destroy the sender during its own signal, so old lines are hidden and released with `deleteLater`. The list also remembers the texts it shows and leaves the widgets alone when they are unchanged. A page refresh that happens while the mouse button is down on Undo then does not swallow the click.

Parameter names arrive from the transmitter module, so a name can contain characters that look like markup. The line labels are therefore set to `Qt::PlainText`. The text is assembled with the multi-argument form of `arg`, which substitutes all markers in one pass, so a name containing a percent marker cannot disturb the values that follow it.

Showing the current value means it can go out of date. If `onParameterUpdated` reports a setting that is staged and not in flight, I pass the staged value through `onComboActivated` again. Suppose 1 is staged over 0 and the manager now holds 1: the change has become pointless, and that function should drop the entry, since it treats choosing the current value as unstaging. If the manager now holds 2 instead, the change stays staged and its line starts from 2. The in-flight branch returns earlier and is untouched.

Undo and Discard must put a control back in the same way, so I move that work into two small helpers, one for a tree row and one for a manual row, and use them in both places. What Discard does is unchanged. The tree helper still tolerates a missing row and an unknown parameter, and the manual helper keeps the range check and the signal blocker, without which resetting an editor would stage the default as a new change. Undo on a manual line returns to the table default, exactly as Discard does, even if another value was sent earlier in the session.

`clearPendingChanges` can then call `discardPendingChanges` and afterwards hide the applied message. It remains safe before the tab exists: both maps and the manual rows should be empty at that point, `updatePendingBar` returns without a bar, and the label keeps its null check. Settings that were already applied are no longer staged, so ending config mode after an apply does not reset their editors.

A test should stage two tree parameters, check both lines and their order, undo one, and verify that the other is still staged with its editor and status text intact. In manual mode it should stage a setting, choose its default again, and confirm that Undo clears the entry. Further cases are a staged value missing from the options, a name containing tags, an update that makes the manager's value equal the staged one, and config mode ending with a change staged, after which the tree editor must show the manager's value and no status text. Undoing the last change should hide the bar.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velarc {
 
 namespace {
@@ -33,6 +35,16 @@
 const QString PendingMuted = QStringLiteral("color: #5B6675; font-size: 9pt;");
 const QString PendingWarn = QStringLiteral("color: #D98A00; font-size: 9pt;");
 const QString PendingError = QStringLiteral("color: #E5262B; font-size: 9pt;");
+// The list of staged changes in the apply bar: buildRfTab creates it under this object name and
+// updatePendingBar finds it again by it.
+const QString ChangeListName = QStringLiteral("changeList");
+
+// One staged change as the apply bar lists it: its line and what its Undo button does.
+struct StagedChange
+{
+    QString text;
+    std::function<void()> undo;
+};
 
 // The object name and the selector in the style come from the same argument, so they cannot drift
 // apart. The parent owns the returned frame.
@@ -68,6 +80,73 @@
     const int i = editor->findData(value);
     if (i >= 0)
         editor->setCurrentIndex(i);
+}
+
+// The label of the option with that item data. A value that is not in the list, or a null editor,
+// gives the number itself.
+QString optionText(const QComboBox *editor, int value)
+{
+    const int i = editor ? editor->findData(value) : -1;
+    return i >= 0 ? editor->itemText(i) : QString::number(value);
+}
+
+// Puts a tree row back to the value the manager holds and hides its status text. Without a row
+// there is nothing to do; without a known parameter the selection stays as it is.
+void resetTreeRow(QTreeWidget *tree, const ElrsParameterManager *manager, const QString &name)
+{
+    QWidget *row = findParameterRow(tree, name);
+    const ElrsParameter *p = manager ? manager->parameter(name) : nullptr;
+    if (QComboBox *editor = rowEditor(row); editor && p)
+        selectData(editor, p->currentValue);
+    if (QLabel *label = rowPendingLabel(row))
+        label->hide();
+}
+
+// Puts a manual editor back to its table default and hides its "unsaved" mark.
+void resetManualRow(QComboBox *editor, QLabel *unsaved, int defaultIndex)
+{
+    if (defaultIndex >= 0 && defaultIndex < editor->count()) {
+        // Manual editors react to changes made in code, so without the blocker this reset would
+        // stage the default as a new change.
+        const QSignalBlocker block(editor);
+        editor->setCurrentIndex(defaultIndex);
+    }
+    unsaved->hide();
+}
+
+// Fills the list with one line and one Undo button per change. Lines that already show the same
+// texts are kept, so that a page update does not replace a button while it is being pressed.
+void showStagedChanges(QWidget *list, const QList<StagedChange> &changes)
+{
+    QStringList texts;
+    for (const StagedChange &change : changes)
+        texts.append(change.text);
+    if (list->property("shownChanges").toStringList() == texts)
+        return;
+    list->setProperty("shownChanges", texts);
+
+    while (QLayoutItem *item = list->layout()->takeAt(0)) {
+        // Deleted later and not here: an Undo click leads to this function while the button is
+        // still emitting its signal.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (const StagedChange &change : changes) {
+        auto *row = new QWidget(list);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        auto *text = new kivo::WrapLabel(change.text, row);
+        // Parameter names come from the module, so they are shown literally.
+        text->setTextFormat(Qt::PlainText);
+        layout->addWidget(text, 1);
+        auto *button = new QPushButton(TransmissionView::tr("Undo"), row);
+        button->setProperty("small", true);
+        QObject::connect(button, &QPushButton::clicked, list, [undo = change.undo] { undo(); });
+        layout->addWidget(button);
+        list->layout()->addWidget(row);
+    }
 }
 
 // Depth-first search over an item and its descendants. A row is recognised by the paramName
@@ -228,8 +307,18 @@
     cardLayout->addWidget(m_tree, 1);
 
     m_applyBar = makeBanner(QStringLiteral("applyBar"), card);
-    auto *applyLayout = new QHBoxLayout(m_applyBar);
-    applyLayout->setContentsMargins(12, 8, 12, 8);
+    auto *applyColumn = new QVBoxLayout(m_applyBar);
+    applyColumn->setContentsMargins(12, 8, 12, 8);
+    applyColumn->setSpacing(8);
+    // Starts empty; updatePendingBar fills it with the staged changes.
+    auto *changeList = new QWidget(m_applyBar);
+    changeList->setObjectName(ChangeListName);
+    auto *changeLayout = new QVBoxLayout(changeList);
+    changeLayout->setContentsMargins(0, 0, 0, 0);
+    changeLayout->setSpacing(4);
+    applyColumn->addWidget(changeList);
+    auto *applyLayout = new QHBoxLayout;
+    applyColumn->addLayout(applyLayout);
     applyLayout->setSpacing(10);
     m_applyLabel = new QLabel(m_applyBar);
     applyLayout->addWidget(m_applyLabel, 1);
@@ -439,6 +528,41 @@
     const int count = m_pendingParams.size() + m_pendingManual.size();
     m_applyBar->setVisible((m_rfState == Editable || m_rfState == Manual) && count > 0);
     m_applyLabel->setText(tr("%n unsaved change(s)", nullptr, count));
+
+    QList<StagedChange> changes;
+    // Sorted, because the hash has no defined order and the lines must not swap places when
+    // another change is staged.
+    QStringList names = m_pendingParams.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QComboBox *editor = rowEditor(findParameterRow(m_tree, name));
+        const ElrsParameter *p = m_manager ? m_manager->parameter(name) : nullptr;
+        const QString to = optionText(editor, m_pendingParams.value(name));
+        const QString text = p ? tr("%1: %2 → %3").arg(name, optionText(editor, p->currentValue), to)
+                               : tr("%1: %2").arg(name, to);
+        changes.append(StagedChange{text, [this, name] {
+                                        m_pendingParams.remove(name);
+                                        resetTreeRow(m_tree, m_manager, name);
+                                        updatePendingBar();
+                                    }});
+    }
+    // Manual lines name the new value alone, since the transmitter's own value is not known.
+    // Entry r of the rows belongs to entry r of the table.
+    const QList<ManualRfSetting> &table = manualRfSettings();
+    for (int r = 0; r < m_manualRows.size(); ++r) {
+        const ManualRow &row = m_manualRows.at(r);
+        if (!m_pendingManual.contains(row.fieldId))
+            continue;
+        const QString to = optionText(row.editor, m_pendingManual.value(row.fieldId));
+        changes.append(StagedChange{tr("%1: %2").arg(table.at(r).name, to), [this, r] {
+                                        const ManualRow &undone = m_manualRows.at(r);
+                                        m_pendingManual.remove(undone.fieldId);
+                                        resetManualRow(undone.editor, undone.unsaved, undone.defaultIndex);
+                                        updatePendingBar();
+                                    }});
+    }
+    if (QWidget *list = m_applyBar->findChild<QWidget *>(ChangeListName))
+        showStagedChanges(list, changes);
 }
 
 // Only requests the switch. The button text and the page state are updated in onConfigModeChanged.
@@ -453,7 +577,8 @@
 }
 
 // Drops staged changes in both directions, so nothing chosen in one config session carries over
-// into the next. Entering also forgets manual mode and the last error, then starts the engage
+// into the next, and puts the editors concerned back so that they do not go on showing a dropped
+// choice. Entering also forgets manual mode and the last error, then starts the engage
 // timer, whose timeout begins discovery. Leaving stops the timer so that a pending timeout does
 // not start a discovery.
 void TransmissionView::onConfigModeChanged(bool active)
@@ -693,7 +818,8 @@
 }
 
 // A choice is staged even when it equals the default, as there is no read-back value to compare it
-// with. The map is keyed by field id, so a later choice replaces the earlier one.
+// with; the Undo button of its line in the apply bar withdraws it. The map is keyed by field id, so
+// a later choice replaces the earlier one.
 void TransmissionView::stageManualSetting(int row)
 {
     if (row < 0 || row >= m_manualRows.size())
@@ -836,6 +962,11 @@
         finishWrite(name, true);
         return;
     }
+    // The apply bar names the value a staged change starts from. Staging the same choice again
+    // compares it with the new value: it is dropped if the two are now equal, and its line is
+    // brought up to date otherwise.
+    if (m_pendingParams.contains(name))
+        onComboActivated(name, m_pendingParams.value(name));
     if (name == QLatin1String("TX Power") || name == QLatin1String("Max Power"))
         refreshFromController();
 }
@@ -852,43 +983,25 @@
 // table defaults. Manual rows without a staged change are left alone.
 void TransmissionView::discardPendingChanges()
 {
-    for (auto it = m_pendingParams.cbegin(); it != m_pendingParams.cend(); ++it) {
-        QWidget *row = findParameterRow(m_tree, it.key());
-        if (!row)
-            continue;
-        const ElrsParameter *p = m_manager ? m_manager->parameter(it.key()) : nullptr;
-        if (QComboBox *editor = rowEditor(row); editor && p)
-            selectData(editor, p->currentValue);
-        if (QLabel *label = rowPendingLabel(row))
-            label->hide();
-    }
+    for (auto it = m_pendingParams.cbegin(); it != m_pendingParams.cend(); ++it)
+        resetTreeRow(m_tree, m_manager, it.key());
     m_pendingParams.clear();
     for (const ManualRow &row : std::as_const(m_manualRows)) {
-        if (!m_pendingManual.contains(row.fieldId))
-            continue;
-        if (row.defaultIndex >= 0 && row.defaultIndex < row.editor->count()) {
-            // Manual editors react to changes made in code, so without the blocker this reset
-            // would stage the default as a new change.
-            const QSignalBlocker block(row.editor);
-            row.editor->setCurrentIndex(row.defaultIndex);
-        }
-        row.unsaved->hide();
+        if (m_pendingManual.contains(row.fieldId))
+            resetManualRow(row.editor, row.unsaved, row.defaultIndex);
     }
     m_pendingManual.clear();
     updatePendingBar();
 }
 
-// Forgets staged changes without moving the editors back, unlike discardPendingChanges. It can run
-// before the tab is built: the list of manual rows is then empty and the label is checked.
+// Drops staged changes as the Discard button does, so no editor goes on showing a choice that is
+// no longer staged, and hides the "applied" message too. It can run before the tab is built:
+// nothing is staged then, the list of manual rows is empty and the label is checked.
 void TransmissionView::clearPendingChanges()
 {
-    m_pendingParams.clear();
-    m_pendingManual.clear();
-    for (const ManualRow &row : std::as_const(m_manualRows))
-        row.unsaved->hide();
+    discardPendingChanges();
     if (m_appliedLabel)
         m_appliedLabel->hide();
-    updatePendingBar();
 }
 
 void TransmissionView::addWifiModeButton(const QString &text, bool receiver, QHBoxLayout *row)
